The end-to-end seeding tool can fill a store with generated monitors, but afterwards it can only report how many records a store holds and which udid is newest. A run that loses one seeded record and gains another, or garbles a name, can therefore look fine.

Please add `e2e_seed_history DIR check COUNT`. It should compare the first COUNT generated records with what the store holds, name the first few that are missing or changed, print totals for both, and exit with 0 only when all of them match. The existing two forms must keep working as they do.

The program has two forms today: one writes COUNT generated records, and the other prints how many records DIR holds and the newest udid. The second form is the only way to look at a store after the tool has worked on it, and it reduces the whole history to two facts. An end-to-end run that needs a long history probably also wants to know that the tool left the rest of that history alone, and a total with one udid cannot show that.

Take a store seeded with 3 records, G00000000 to G00000002, in which the name of G00000001 is then damaged while its time stays intact. The `count` form reports 3 records with G00000002 as the newest, exactly as it would for an undamaged store. Asking for `DIR check 3` today gets nowhere: with the program name there are four arguments, `args.size() != 3` holds, and the usage text comes back. With the new form the same store gives `changed G00000001`, then `0 missing, 1 changed`, and exit status 1. If G00000001 is deleted instead, the output is `missing G00000001` and `1 missing, 0 changed`.

The generated records are a pure function of their index, so the expected contents need not be saved anywhere. `checkSeeded` calls `generated(i)` again and compares the result with the stored record. `db::Device` has a defaulted `operator==`, so every field takes part, including the time and both MAC addresses, and a field added to the record later is covered without touching this code. The alternative is to print all records and let the calling script compare them, but then each script would have to repeat the rules for udids, room names and times.

For reading I use `db::getDevices`, which takes a list of udids and returns an optional record for each, in the order asked. That fits better than `db::listDevices`, because an empty optional directly means a missing record, and position `i` in the result belongs to index `i`. Calling `getDevice` once per udid would also work, but the batched call is meant for many records and reads them in file order. The function runs inside the existing `try`, so a failure to read is handled like any other failure there.

Records under other udids are deliberately left out of the comparison. A run may well configure a new monitor on top of the seeded history, and that should not count as damage. For the same reason COUNT is given explicitly: a smaller number checks only the oldest part of the history. A run that cares about extra records can still use `count` beside `check`.

A badly damaged store could differ in thousands of places, so the individual lines stop after `kShownDifferences`, which is 10, while the totals still cover every compared record. A COUNT of 0 compares nothing, prints `0 missing, 0 changed` and succeeds. One limit remains: the generated times start from a local date and time, so seeding and checking have to run in the same time zone, or each record reads as changed. Within one end-to-end run that should hold anyway.

The argument handling has to change with care. The new form is accepted only when there are four arguments and the third is `check`; any other number than three still leads to `usage()`. The number is now taken from `args.last()`, which is the same element as `args[2]` in the seeding form and the COUNT of the new form, so one parse with the same rejection of non-numbers and negative values serves both. `DIR check` without a number still ends in the usage text, because `check` does not parse as an integer.

A test should seed a small history and expect `check` to succeed with both totals at 0. It should then delete one seeded record and alter another, and expect one line for each, totals of 1 and 1, and exit status 1. Adding a record under a foreign udid should leave the result as it was. It is also worth pinning that `DIR count` with an extra argument is still refused with status 2.

@@ -4,6 +4,10 @@
 //     e2e_seed_history DIR COUNT    writes COUNT records: udid G00000000 on, "Room <n % 50>",
 //                                   one a minute from 2023/04/05 00:00 (G00000000 the oldest)
 //     e2e_seed_history DIR count    prints how many records DIR holds, and the newest udid
+//     e2e_seed_history DIR check COUNT
+//                                   compares the first COUNT records with what DIR holds: prints
+//                                   the first differences and the totals; exits with 1 when any
+//                                   differs (same time zone as when they were written)
 #include "db/devices.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,39 @@
             QStringLiteral("A1:B2:C3:D4:E5:F7")};
 }
 
+constexpr int kShownDifferences = 10; // named one by one before the totals
+
+// Compares the first `count` generated records with those the store holds under their udids.
+// Records under other udids, which a run may have added, are not looked at.
+int checkSeeded(BoxStore &store, int count)
+{
+    std::vector<QString> udids;
+    udids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        udids.push_back(generated(i).udid);
+    const std::vector<std::optional<db::Device>> found = db::getDevices(store, udids);
+
+    int missing = 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<db::Device> &record = found[size_t(i)];
+        if (record == generated(i))
+            continue;
+        if (missing + changed < kShownDifferences)
+            std::printf("%s %s\n", record ? "changed" : "missing", qPrintable(udids[size_t(i)]));
+        if (record)
+            ++changed;
+        else
+            ++missing;
+    }
+    std::printf("%d missing, %d changed\n", missing, changed);
+    return missing + changed == 0 ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: e2e_seed_history DIR COUNT | e2e_seed_history DIR count\n");
+    std::fprintf(stderr, "usage: e2e_seed_history DIR COUNT | e2e_seed_history DIR count"
+                         " | e2e_seed_history DIR check COUNT\n");
     return 2;
 }
 
@@ -39,7 +75,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool checking = args.size() == 4 && args[2] == QLatin1String("check");
+    if (args.size() != 3 && !checking)
         return usage();
     try {
         BoxStore store(args[1]);
@@ -53,9 +90,11 @@
             return 0;
         }
         bool ok = false;
-        const int count = args[2].toInt(&ok);
+        const int count = args.last().toInt(&ok);
         if (!ok || count < 0)
             return usage();
+        if (checking)
+            return checkSeeded(store, count);
         Box &box = store.box(QLatin1String(db::kDevicesBox));
         store.worker().run([&] {
             for (int i = 0; i < count; ++i) {
